When one of the two folders given to the folder comparison cannot be listed, for example for lack of permission, the comparison ends in an uncaught filesystem exception instead of a message. One unresolvable entry, such as a symbolic link to itself, has the same effect even though the folder is readable. A folder that cannot be listed should be named on standard error with the system's reason, both folders if both fail, and the result should be Failed before any dataset is opened. An entry whose kind cannot be determined should not stop the other datasets from being compared.

The folder comparison starts in datasetFiles, which walks a folder with a range-based for over std::filesystem::directory_iterator. I see three operations there that can throw filesystem_error: constructing the iterator, advancing it, and calling is_directory() on an entry. The comment above the loop already admits that an unreadable folder throws and that nothing in this file catches it. A quite ordinary condition of the file system therefore leaves compareFolders as an exception.

That does not fit how the function is meant to answer. compareFolders returns an ExitCode, and its declaration promises nothing about exceptions. The case it does handle, two folders without any dataset, prints a line to standard error and returns Failed. CompareCommand.cpp simply returns what compareFolders returns. If nothing further up catches the exception, the program terminates, and a script gets neither exit code 2 nor a sentence naming the folder.

The per-entry case is worse in proportion to its cause. A readable folder with many good datasets may also hold one symbolic link that points to itself. The iterator reaches the link, is_directory() has to follow it, the system reports too many levels of links, and the throwing overload turns that into an exception. One broken link then prevents the comparison of everything else, although only that one name is affected.

The two conditions deserve different answers. If the folder as a whole cannot be listed, or the listing breaks off in the middle, I do not know which names it holds, so no summary can be trusted. If only the kind of one entry is unknown, I still know its name, and the rest of the folder is fine. So the first condition has to fail the comparison, while the second should leave the entry in the list.

The smallest alternative is a try block around the body of compareFolders. I reject it because it cannot continue after a bad entry: by the time the handler runs, the iteration is lost. It would also catch any filesystem_error from the comparison of a pair and present it as a listing problem. The error_code overloads put each error where it arises, and they let me treat the two conditions separately.

Another tempting alternative is directory_options::skip_permission_denied. It makes a folder without read permission look like an empty one. Every dataset of the other folder would then be reported as "base only" or "compare only", and the exit code would be Different. That is a wrong statement about the data, which is more harmful than a crash, so I do not use it.

The project already has a type for this situation: Result holds a value or a Failure with a sentence for the user. I let datasetFiles return Result<std::vector<std::string>>. It constructs the iterator with an error_code, advances it with increment(error), and returns a Failure with the folder and error.message() if an error remains after the loop. Files found before a listing breaks off are discarded, because a partial list would turn unseen names into false one-sided lines.

For the entry I call is_directory with a separate error_code. That overload returns false when the kind cannot be determined, so the entry passes the first half of the condition and is then judged by isDatasetFile, which goes by the suffix. sourcesIn already puts a file whose members cannot be listed under its base name, on the grounds that the comparison tells why it cannot be opened. A broken link with a dataset suffix takes that same route. The separate variable keeps the two conditions apart, so that a bad entry cannot turn into a failed folder.

The listing also moves ahead of the reading. At present compareAll builds the sources of the base folder completely, including a datasetNames call for each file, before it touches the compare folder. With a large base folder, all that work would precede the discovery that the other folder is unreadable. I therefore list both folders in compareFolders, report each one that failed, and return Failed if either did. sourcesIn and compareAll then receive lists of files instead of folder paths, so neither needs to deal with a failure.

Take a base folder old with dm.xpt and a compare folder new that the user may not read. Under the present lines, the sources of old are collected, then the iterator for new throws, and no summary is printed. Under the new lines, datasetFiles(options.compare) holds the Failure "new: the folder cannot be listed: Permission denied", with the last part being the system's wording. That sentence goes to standard error behind the usual prefix, and the result is Failed, which is 2.

Now take two readable folders that both hold dm.xpt and ae.xpt, where ae.xpt in the base folder is a link to itself. Under the present lines, is_directory() throws and DM is never compared. Under the new lines, both names are in the list, DM gets its normal line, and AE is paired with its partner. Opening the link should fail, so the AE line most probably reads "not compared: " followed by the reader's reason, and the exit code is then Failed because of that one pair.

The message needs the same program-name prefix that the two existing messages carry. Rather than write that prefix a third time, I put it into a small printProblem helper and send all three messages through it. The texts of the "passed over" and "there is no dataset in" messages stay exactly as they are, including the line break at the end. In JSON mode a listing failure leaves standard output empty, just as the case without any dataset does today.

Some neighbouring cases must not shift. An empty but readable folder is no error: the constructor succeeds, the loop runs zero times, and an empty list comes back, so one-sided lines and the message about missing datasets still work. A subfolder named like a dataset, say dm.xpt, is still skipped, because is_directory answers true for it. The sort stays in place, so which file keeps a contested name does not depend on the order of the directory.

A test should pin down the exit code and the message for a folder that does not exist, which needs no permission tricks and also works when the tests run as root. A second test should pass two missing folders and expect both names on standard error. A third should place a link to itself beside a good pair and check that the good pair still has its line and that the result is Failed. The signature of compareFolders is unchanged, so its caller needs no adjustment.

@@ -1,11 +1,13 @@
 /*
- * Compares two folders dataset by dataset and prints one summary line per dataset name. sourcesIn
- * lists the dataset files directly inside each folder and keys every dataset by its name in
- * capitals: a file that lists fewer than two members, or cannot be listed, goes under its base
- * name, and each member of a larger file goes under its own name. compareAll pairs base and
- * compare entries with equal keys and compares each pair through compareFiles. Names found on one
- * side only become "base only" or "compare only" lines. compareFolders prints the lines as JSON or
- * as a table and returns Failed, Different or Done for the whole folder.
+ * Compares two folders dataset by dataset and prints one summary line per dataset name.
+ * datasetFiles lists the dataset files directly inside a folder. If either folder cannot be
+ * listed, compareFolders prints why and returns Failed before any dataset is opened. sourcesIn
+ * takes the files of one folder and keys every dataset by its name in capitals: a file that lists
+ * fewer than two members, or whose members cannot be listed, goes under its base name, and each
+ * member of a larger file goes under its own name. compareAll pairs base and compare entries with
+ * equal keys and compares each pair through compareFiles. Names found on one side only become
+ * "base only" or "compare only" lines. compareFolders prints the lines as JSON or as a table and
+ * returns Failed, Different or Done for the whole folder.
  */
 #include "cli/Compare.h"
 #include "data/FilePath.h"
@@ -18,6 +20,9 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace cli {
 
@@ -44,15 +49,38 @@
     return name;
 }
 
-std::vector<std::string> datasetFiles(const std::string& folder)
+/// Writes one line to standard error, behind the name of the program.
+void printProblem(std::string_view text)
+{
+    fmt::print(stderr, "quorlane-cli: {}\n", text);
+}
+
+/// The dataset files directly inside a folder, in byte order. A failure names the folder and says
+/// why it cannot be listed.
+Result<std::vector<std::string>> datasetFiles(const std::string& folder)
 {
     std::vector<std::string> files;
-    // Only the folder's own entries are visited, not its subfolders. An unreadable folder makes
-    // std::filesystem throw filesystem_error, and nothing in this file catches it.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (!entry.is_directory() && isDatasetFile(filepath::fromBytes(entry.path().string()))) {
-            files.push_back(entry.path().string());
-        }
+    // Everything here that asks the system takes an error_code, because the overloads without one
+    // throw filesystem_error.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Only the folder's own entries are visited, not its subfolders.
+    while (!error && entry != end) {
+        std::string file = entry->path().string();
+        // is_directory returns false when the kind of the entry cannot be determined, as for a
+        // symbolic link to itself. Such an entry stays in the list, so that only its own
+        // comparison fails and not that of the whole folder.
+        std::error_code unknownKind;
+        if (!entry->is_directory(unknownKind) && isDatasetFile(filepath::fromBytes(file))) {
+            files.push_back(std::move(file));
+        }
+        entry.increment(error);
+    }
+    // This covers a listing that breaks off in the middle, too. The files found until then are
+    // dropped, because the names not seen would otherwise count as missing from this folder.
+    if (error) {
+        return Failure{fmt::format("{}: the folder cannot be listed: {}", folder, error.message())};
     }
     // Sorting makes the outcome of a name collision independent of directory order: the file that
     // comes first in byte order keeps the name.
@@ -60,7 +88,8 @@
     return files;
 }
 
-Sources sourcesIn(const std::string& folder)
+/// @param files  of one folder, as datasetFiles returns them
+Sources sourcesIn(const std::vector<std::string>& files)
 {
     Sources sources;
     // std::map::emplace keeps the first entry for a key, so a later dataset with the same
@@ -69,11 +98,11 @@
     const auto add = [&](const std::string& name, const Source& source) {
         const auto [entry, isNew] = sources.emplace(capitals(name), source);
         if (!isNew) {
-            fmt::print(stderr, "quorlane-cli: {}: passed over, {} is in {}, too\n", source.file,
-                       name, entry->second.file);
+            printProblem(fmt::format("{}: passed over, {} is in {}, too", source.file, name,
+                                     entry->second.file));
         }
     };
-    for (const std::string& file : datasetFiles(folder)) {
+    for (const std::string& file : files) {
         const QString path = filepath::fromBytes(file);
         // What cannot be listed cannot be opened either, and the comparison tells why.
         const auto members = datasetNames(path);
@@ -158,12 +187,16 @@
     }
 }
 
-std::vector<Line> compareAll(const CompareOptions& options)
-{
-    const Sources base = sourcesIn(options.base);
+/// Both folders have been listed by now, so whatever still fails concerns a single dataset and
+/// ends up in its line.
+std::vector<Line> compareAll(const std::vector<std::string>& filesOfBase,
+                             const std::vector<std::string>& filesOfCompare,
+                             const CompareOptions& options)
+{
+    const Sources base = sourcesIn(filesOfBase);
     // compare is not const because each matched entry is erased from it, leaving only the
     // unmatched names for the second loop.
-    Sources compare = sourcesIn(options.compare);
+    Sources compare = sourcesIn(filesOfCompare);
     std::vector<Line> lines;
     for (const auto& [name, source] : base) {
         // The line starts as "base only" and keeps that outcome unless a partner is found. The
@@ -232,12 +265,28 @@
 
 ExitCode compareFolders(const CompareOptions& options)
 {
-    const std::vector<Line> lines = compareAll(options);
+    // Both folders are listed before any dataset is opened, so a folder that cannot be listed is
+    // reported at once, however many datasets the other one holds.
+    const Result<std::vector<std::string>> filesOfBase = datasetFiles(options.base);
+    const Result<std::vector<std::string>> filesOfCompare = datasetFiles(options.compare);
+    // If both folders fail, both are reported in the same run.
+    for (const auto* files : {&filesOfBase, &filesOfCompare}) {
+        if (!*files) {
+            printProblem(files->error());
+        }
+    }
+    // Without the names of one side, every dataset of the other would wrongly count as missing
+    // there, so nothing is compared.
+    if (!filesOfBase || !filesOfCompare) {
+        return Failed;
+    }
+    const std::vector<Line> lines =
+        compareAll(filesOfBase.value(), filesOfCompare.value(), options);
     // Empty only when neither folder yields any dataset, which is reported as a failure rather
     // than as an empty report.
     if (lines.empty()) {
-        fmt::print(stderr, "quorlane-cli: there is no dataset in {} and {}\n", options.base,
-                   options.compare);
+        printProblem(fmt::format("there is no dataset in {} and {}", options.base,
+                                 options.compare));
         return Failed;
     }
     if (options.format == OutputFormat::Json) {
